The public book tests list two xperp contracts, both live and both with the same contract value. They therefore cannot show that the connector passes over a later contract that is not trading yet, or that it sizes the book with the unit of the contract it actually read. Cover a family whose later contract starts out not live. The earlier contract should be read in its own unit, and once the later one goes live and the instrument caches are emptied, the later one should be read in its unit. A mistake here would misstate market depth.

SetUp lists two BTC contracts, one expiring in December 2026 and one in March 2027. Both get ct_val "0.01", and neither names a state, so both take the fake's default of "live". That suits a test that expects the later expiry to win, but it leaves two properties of the connector without evidence. One is that the state of a contract counts in the choice. The other is that the unit used for sizing belongs to the contract whose book was read.

The connector's contract is that a family resolves to the live linear xperp contract with the greatest expiry. With the listings in SetUp, an implementation that ignored the state and simply took the greatest expiry would choose the same contract. Sizing with the wrong contract's unit would be just as invisible, because a size of "5" becomes 0.05 whether the unit comes from the December or the March contract. Both mistakes matter to a caller, since the first reads a book that is not trading and the second misstates the depth.

I want a family in which the two contracts differ in both respects. I use ETH: the December contract is live with ct_val "0.1", and the March contract starts as "preopen" with ct_val "1". Both instruments get the same book row, with one ask and one bid of "5" contracts each. With identical rows, the only source of a different quantity is the contract value, so the result shows which unit was applied.

The first read must send instId=ETH-USD_UM_XPERP-261225 and return an ask of 0.5. A connector that looked only at expiry would ask for the 270326 contract and return 5, so both the query and the quantity would fail. I then set the March contract to "live" and read again. Now the query must name ETH-USD_UM_XPERP-270326 and the ask must be 5, since five contracts of 1 ETH are five coins. The second half also shows that the March contract was skipped because of its state, and not because something else in its listing made it unusable.

Between the two reads I call resetOKXXPerpInstrumentCaches. The choice of live contract is cached per base URL and family for five minutes, so without the reset the second read may rightly still go to the December contract. I could move the test clock forward instead, but that only works if the cache takes its time from that clock, which I would have to check. The reset is already used in the fixture and states the intent plainly. It does mean that this test covers the choice made on a fresh lookup and says nothing about when the cached choice expires.

Changing the state of a BTC contract in the new test would be shorter, but both of those share the 0.01 unit, so the sizing would stay unproven. Giving the BTC contracts different units in SetUp would alter the ground under the existing xperp test for no benefit to it. Listing a separate family inside the new test avoids both problems. The ETH contracts exist only on that test's own fake server, so a test that relies on ETH being unlisted is not affected.

The designated initializer in SetUp's loop would have to be repeated for the ETH contracts, so I move it into a fixture helper, listXperp. It builds the instrument id from the family and the expiry day, and it takes the contract value and the state as optional arguments. Their defaults are "0.01" and "live", so the two BTC listings keep the values they have now. The state member sits between ct_val and inst_type in FakeOKXInstrument, and the designators have to follow that order.

Two comments need attention as well. The opening comment says that each test passes its reader to expectFailures, which the new test does not do, because the failure texts do not depend on which contract is chosen. The comment in SetUp speaks of "the xperp test", which becomes ambiguous with a second one, so it should name the first. The connector itself needs no change, because the new expectations follow from the behaviour it already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs the public spot and xperp connectors against a fake OKX server and checks the books they
  * return, the query they send and their failure texts. The fixture freezes the clock and lists the
- * instruments; each test then scripts a book, reads it, and passes the same reader to
+ * instruments; each test scripts a book and reads it, and most then pass the same reader to
  * expectFailures, which queues one bad answer per read. Request counts show which calls are
  * refused before anything is sent.
  */
@@ -37,20 +37,25 @@
     okx_ = std::move(*f);
     okx_->AddInstrument({.inst_id = "BTC-USD", .inst_type = "SPOT"});
     // Both contracts expire after kBookNow, on 25 December 2026 and 26 March 2027, so neither is
-    // ruled out by date; the xperp test expects the later one to be read.
-    for (auto [id, exp] : {std::pair{"BTC-USD_UM_XPERP-261225", "1798156800000"},
-                           std::pair{"BTC-USD_UM_XPERP-270326", "1806019200000"}}) {
-      okx_->AddInstrument({.inst_id = id,
-                           .ct_val = "0.01",
-                           .inst_type = "FUTURES",
-                           .inst_family = "BTC-USD_UM_XPERP",
-                           .rule_type = "xperp",
-                           .exp_time = exp});
-    }
+    // ruled out by date; the first xperp test expects the later one to be read.
+    listXperp("BTC-USD_UM_XPERP", "261225", "1798156800000");
+    listXperp("BTC-USD_UM_XPERP", "270326", "1806019200000");
   }
   void TearDown() override {
     timeutil::ResetClockForTest();
     resetOKXXPerpInstrumentCaches();
+  }
+
+  // Lists one contract of an xperp family; its id is the family, a dash and the expiry day.
+  void listXperp(const std::string& family, const std::string& day, const std::string& exp_time,
+                 const std::string& ct_val = "0.01", const std::string& state = "live") {
+    okx_->AddInstrument({.inst_id = family + "-" + day,
+                         .ct_val = ct_val,
+                         .state = state,
+                         .inst_type = "FUTURES",
+                         .inst_family = family,
+                         .rule_type = "xperp",
+                         .exp_time = exp_time});
   }
 
   // The failure of each answer in turn, for a reader of one venue.
@@ -153,5 +158,32 @@
       << none.error().Text();
 }
 
+// The later ETH contract is not live at first, so the earlier one is read, in its unit of 0.1.
+// Once the later one is live it is read instead, in its unit of 1. The choice is cached, hence
+// the reset in between. Both books hold the same row, so only the unit can change the size.
+TEST_F(OkxPublicBookTest, XperpPassesOverALaterContractUntilItIsLive) {
+  listXperp("ETH-USD_UM_XPERP", "261225", "1798156800000", "0.1");
+  listXperp("ETH-USD_UM_XPERP", "270326", "1806019200000", "1", "preopen");
+  const std::string row = R"({"asks":[["3001","5","0","1"]],"bids":[["3000","5","0","1"]]})";
+  okx_->SetBook("ETH-USD_UM_XPERP-261225", row);
+  okx_->SetBook("ETH-USD_UM_XPERP-270326", row);
+  auto reader = NewOKXXPerpPublicConnector(okx_->URL());
+  auto before = reader->FetchBook(ctx_, "ETHUSD");
+  ASSERT_TRUE(before) << before.error().Text();
+  ASSERT_EQ(before->Snapshot.Asks.size(), 1u);
+  EXPECT_DOUBLE_EQ(before->Snapshot.Asks[0].Qty, 0.5);
+  EXPECT_EQ(okx_->HTTP().RequestsTo("/api/v5/market/books").back().query,
+            "instId=ETH-USD_UM_XPERP-261225&sz=20");
+
+  okx_->SetInstrumentState("ETH-USD_UM_XPERP-270326", "live");
+  resetOKXXPerpInstrumentCaches();
+  auto after = reader->FetchBook(ctx_, "ETHUSD");
+  ASSERT_TRUE(after) << after.error().Text();
+  ASSERT_EQ(after->Snapshot.Asks.size(), 1u);
+  EXPECT_DOUBLE_EQ(after->Snapshot.Asks[0].Qty, 5);
+  EXPECT_EQ(okx_->HTTP().RequestsTo("/api/v5/market/books").back().query,
+            "instId=ETH-USD_UM_XPERP-270326&sz=20");
+}
+
 }  // namespace
 }  // namespace zelvor::broker::okx
